The screen analytics test opens the popups that have two forms in one order only, coins before diamonds for example, and its expected events stop when the diamond form appears. A report that depends on which form came first, or a wrong name for the diamond form's close button, would go unnoticed. Cover the reverse order, closing the diamond form, and reopening a popup in the same form.

The expected list puts `Popup_more_coin` before `Popup_more_diamond` and ends with `screen_follow Popup_more_diamond=screen_appear`. The diamond form's close button is therefore never expected to report anything. The order matters because `CanvasManager` caches closed screens by identifier, so one popup object serves both forms. If the hookup remembered something from the first opening, a single order could hide it.

I want a second test that starts from the other form. It opens the settings popup with `false`, leaves it through `resumeButton`, then opens it with `true` and leaves it through `closeBtn`. The second opening must return the same pointer as the first, which proves that the cached object was reused for the other form. The not-enough popup then goes through diamonds, coins and coins again. The repeated coin visit matters because a screen should report each time it opens, and a click should still give one event after several openings. I don't assert the pointer for the not-enough popup, since the order of its events is what I am after there.

`Open` pushes the popup and runs half a second, which leaves pressing a button and waiting for the close to the caller. Five visits written that way would bury the order under repeated waits. I prefer a small fixture helper, `Visit`, which calls `Open`, presses the named button and runs another half second. Giving `Open` an optional button argument would also work, but its name would then no longer describe what it does. `Open` itself stays as it is, because a test that leaves a popup open still needs it.

`Press` reads the screen it is given, so `Visit` presses only when `Open` returned a popup. It returns the pointer either way, and the test's `ASSERT_NE` or `ASSERT_EQ` then stops on a null. A missing button is a different case: `Press` records a fatal failure but ends only itself, so the test goes on and the list comparison probably fails as well. That is acceptable, since the failure names the button.

With the present lines, opening the not-enough popup with `false` contributes only `screen_follow Popup_more_diamond=screen_appear` as the last expected event. With `Visit(NotEnoughtCoinPopup::kIdentifier, false, "closeButton")` the expectation also holds `screen_follow Popup_more_diamond=Button_close`. Two coin visits in a row must give the appear and close pair twice, so four lines. I compare the full list of ten events, because that catches a missing, doubled or misplaced event in one check. These expectations rest on the hookup's stated contract, that a popup reports as the form it opens in, so the program itself should need no change.

@@ -71,6 +71,14 @@
         Run(0.5);
         return p;
     }
+    // Opens a popup in the given form, leaves it by the named button and waits for it to close.
+    // Returns the popup, which is in the cache by then, or null when it did not open.
+    BaseUIMenu* Visit(const char* id, bool form, const char* button) {
+        BaseUIMenu* p = Open(id, form);
+        if (p) Press(p, button);
+        Run(0.5);
+        return p;
+    }
 };
 
 }  // namespace
@@ -101,3 +109,26 @@
                         "screen_follow Popup_more_diamond=screen_appear",
                     }));
 }
+
+// The form reported does not depend on which one came first, and a popup that comes back in the
+// same form reports its opening and its button once more.
+TEST_F(ScreenAnalyticsHookupTest, PopupsReportTheirFormWhicheverComesFirst) {
+    BaseUIMenu* settings = Visit(GlobalUIInfo::SettingPopup, false, "resumeButton");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(Visit(GlobalUIInfo::SettingPopup, true, "closeBtn"), settings);  // the cached one
+    ASSERT_NE(Visit(NotEnoughtCoinPopup::kIdentifier, false, "closeButton"), nullptr);
+    ASSERT_NE(Visit(NotEnoughtCoinPopup::kIdentifier, true, "closeButton"), nullptr);
+    ASSERT_NE(Visit(NotEnoughtCoinPopup::kIdentifier, true, "closeButton"), nullptr);
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        "screen_follow Popup_pause=screen_appear",
+                        "screen_follow Popup_pause=Button_resume",
+                        "screen_follow Popup_settings=screen_appear",
+                        "screen_follow Popup_settings=Button_close",
+                        "screen_follow Popup_more_diamond=screen_appear",
+                        "screen_follow Popup_more_diamond=Button_close",
+                        "screen_follow Popup_more_coin=screen_appear",
+                        "screen_follow Popup_more_coin=Button_close",
+                        "screen_follow Popup_more_coin=screen_appear",
+                        "screen_follow Popup_more_coin=Button_close",
+                    }));
+}
